Several checks in the BaseRow tests cannot show what their comments claim. A failing counter case is reported under a wrong case number. A column write to a shared row is zeroed before anyone looks at it, and a refused write is compared only with a row that may hold the same damage. The failed clear, self-assignment, column equality and order, and hash widening are also pinned too loosely. Make these checks fail when the described behaviour breaks, and make the reported number match the case. Everything checked today must stay checked, and the rows' behaviour must not change.

The common fault in these tests is that a check passes although the thing its comment describes is broken, or that it fails with misleading text. BaseRow itself needs no change as far as I can tell. The work is to compare against values that a broken row could not also produce, and to look at each result before a later call hides it.

The clearest logic error is the case number in CountersPerOperation. The loop prints `&counts - &cases[0].second`, which subtracts two `Counts` pointers. Neighbouring `Counts` objects do not lie next to each other, because each one sits in a pair behind a `std::function`. The subtraction divides by the size of `Counts`, while the real distance is a multiple of the size of the whole pair.

With six 64-bit counters, `Counts` takes 48 bytes, and the `std::function` probably takes 32, so a pair takes 80. For the case at index 3 the distance is 240 bytes, and the message says case 5. For index 6 it says case 10. For index 1 the distance is 80 bytes, which is no multiple of 48, so the subtraction is undefined. Subtracting the array from a pointer to the pair gives 3, 6 and 1.

I considered a name for every case instead of a number. That would touch the whole table without making any check stricter, and the number is useful once it is right. Iterating over the pairs themselves is enough, and the expected counters stay as they are.

In the test about place and flags, `receiver.setColumn<bool>(5, true, 12)` is followed at once by `receiver.clearRow()`, and only then are the bytes compared. The expected result is `0c 00 09 00` and eight zeros. A `setColumn` that stores nothing gives exactly that result. So does one that writes into the shared buffer without a private copy, provided that `clearRow` then takes the copy. The write is therefore hardly tested at this point.

I add a third owner of the buffer, `outer`, before the first write. After `setColumn`, `receiver` must read `0c 00 09 00 | 00 01 00 00 | 04 00 07 00`, with the 01 at byte 5, and the owner count must have dropped from 3 to 2. After `clearRow`, `outer` must still hold type 9 with all its other bytes, and `moved` must still read `04 00 07 00`. This also gives the two trailing comments, that one write shows in all sharers and the other does not, a direct check each.

The owner count alone would not be enough, because a row could write first and copy afterwards. The bytes alone would not say whether `receiver` left the shared buffer at the right moment. I want both, and the count is cheap because `rowBuf_` is already used in this way by the neighbouring expectations.

The failed `small.clear(1)` has a similar gap. The row sits at offset 7 of an 8-byte buffer, and the test reads only the one byte at the header, which is 07. If the failed call had zeroed bytes 4 to 6 before throwing, that byte would still be 07. I check the offset and that byte, then put the offset back to 0 and compare all eight bytes with `08 00 09 00 | 07*4`.

The lines after that move only the buffer handle to itself. The row's own assignment operators are a separate layer with their own self checks, so I send the whole row through copy assignment, move assignment and `shareContents` with itself. It must keep its bytes and exactly one owner. I use a reference named `same`, since writing the same name on both sides invites compiler warnings about self-moves. The handle check stays, and it now compares all the bytes instead of one.

The read-only case in TestsComeInOrder compares `snapshot(row)` with `snapshot(shared)`. Suppose `setColumn(25, 1u, 52)` wrote into the shared buffer, then copied, then refused. Both rows would hold `01 00 00 00` at offset 25, the count would be 1, and the comparison would succeed. Against the literal `34 00 00 00 | 63*48` the same fault is caught, because byte 25 must be 63. That is why I compare with literal text rather than with another row.

The same place has a second problem. Both refused writes use `row`, and the first one already gives it a private copy. The array write then starts on a row that shares nothing, so the count of 1 says nothing about it. I give the array write its own row, copied from `row` and so read-only as well. The count must go from 3 to 2 after the first refusal and from 2 to 1 after the second, which pins the order of copying and refusing for both overloads.

In `expectOrder`, the only comparison that expects equality uses offset 11 on both sides, with a row and its own clone. A `columnEqual` that returned false whenever the two offsets differ would pass, although the comment promises comparisons across offsets. Storing the smaller value a second time at offset 23 of `b` gives an equal pair at 5 and 23. The widest number there takes 8 bytes, so the column at 11 ends before 19 and the one at 23 ends before 31, inside the 40 bytes. I also check that neither equal value is less than the other, and that `more` is not less than itself, which today is asked only of `less`.

The hash check has a weak example value. An unsigned 7 widens to 7 whether or not the sign is extended, so it cannot show which widening is used. The four ff bytes at offset 8 can: as an `int` they hash to `~0ul`, and as `unsigned` they must hash to 4294967295. The first two of them as an `unsigned short` must give 65535. The header widens only signed types with their sign, so these values follow from it. Beside this, bytes 02 and 01 both read as true as bools, and I now check that they are unequal as well as ordered.

Apart from that, the existing expectations stay or become stricter, and no support header has to change. What deserves checking when this runs is the owner counts, since they rely on the temporaries around `view` being gone by the time `outer` is made. They end with their full expression, so 3 is the right number for `moved`, `receiver` and `outer`.

@@ -24,8 +24,10 @@
       {[] { EcmpMemberListRow(1, 2, true, 3, 4, {1}, {2}), NexthopInfoRow::key(7); }, {0, 2, 1, 0, 0, 0}},
       {[] { NexthopInfoRow::reset(), NexthopInfoRow::protRowType(); }, {0, 1, 0, 0, 0, 0}},
    };
-   for (const auto& [call, counts] : cases)
-      EXPECT_EQ(countsOf(call), counts) << "case " << &counts - &cases[0].second;
+   // The number is the place of the whole pair in the table. The Counts of two neighbours lie a pair apart, not a
+   // Counts apart, so pointers to them give no number of cases.
+   for (const auto& each : cases)
+      EXPECT_EQ(countsOf(each.first), each.second) << "case " << &each - cases;
    // The counters are per thread: a new thread starts at zero even after the cases above.
    std::jthread([] { EXPECT_EQ(std::bit_cast<Counts>(BaseRow::baseRowCounters), Counts()); }); // of a new thread
 }
@@ -47,12 +49,24 @@
    // Sharing contents takes the whole buffer and not the place: receiver is the 12-byte outer row
    // at offset 0.
    EXPECT_EQ(tuple(receiver.rowLength(), receiver.rowOffset_, receiver.subRow_), tuple(12, 0, false));
+   // A third owner beside moved and receiver. It is never written through, so it shows what reaches the shared buffer.
+   const Row outer(receiver);
+   const std::string whole = "0c 00 09 00 | 00*4 | 04 00 07 00";
    Row(receiver).rowTypeIs(9); // shows in all that share
-   Row(receiver).clear(5);     // does not
+   EXPECT_TRUE(isBytes(outer, whole));
+   Row(receiver).clear(5); // does not
+   EXPECT_TRUE(isBytes(receiver, whole));
+   EXPECT_EQ(outer.rowBuf_.use_count(), 3);
    receiver.setColumn<bool>(5, true, 12);
+   // Checked before clearRow zeroes the column again: the value is stored, and in a private copy.
+   EXPECT_TRUE(isBytes(receiver, "0c 00 09 00 | 00 01 00 00 | 04 00 07 00"));
+   EXPECT_EQ(outer.rowBuf_.use_count(), 2);
    receiver.clearRow();
    // Type 9 from the shared write survives clearRow, which zeroes everything after the header.
    EXPECT_TRUE(isBytes(receiver, "0c 00 09 00 | 00*8"));
+   // The rows that still share the old buffer see neither the column nor the clearing.
+   EXPECT_TRUE(isBytes(outer, whole));
+   EXPECT_TRUE(isBytes(moved, "04 00 07 00"));
 
    Row small = rowOf("08 00 09 00 | 07*4");
    small.clear(2); // less than a header: the rest of it stays
@@ -63,10 +77,20 @@
    small.rowOffset_ = 7;
    expectFailure("Zorva::ZoOutOfRange: row bytes at offset 7, width 2, lie outside the buffer of 8 bytes",
                  {[&] { small.clear(1); }});
-   // The failed clear changed nothing: the header at offset 7 still reads the 07 there.
-   EXPECT_EQ(*small.header(), 7);
+   // The failed clear changed nothing: the header at offset 7 still reads the 07 there, and from offset 0 all eight
+   // bytes are as before.
+   EXPECT_EQ(tuple(small.rowOffset_, *small.header()), tuple(7, 7));
+   small.rowOffset_ = 0;
+   const std::string kept = "08 00 09 00 | 07*4";
+   EXPECT_TRUE(isBytes(small, kept)) << "after the failed clear";
    small.rowBuf_ = std::move(const_cast<Zorva::RowBufHandle&>(std::as_const(small).rowBuf_));
-   EXPECT_EQ(*small.header(), 7) << "moved to itself";
+   EXPECT_TRUE(isBytes(small, kept)) << "handle moved to itself";
+   // The whole row has assignments of its own: it keeps its bytes, and it stays their only owner.
+   Row& same = small;
+   (small = same) = std::move(same);
+   small.shareContents(same);
+   EXPECT_EQ(small.rowBuf_.use_count(), 1);
+   EXPECT_TRUE(isBytes(small, kept)) << "row assigned to, moved to and shared with itself";
 
    Row alone = rowOf("0c 00 00 00 01 02 03 04 05 06 07 08");
    alone.subRow_ = true; // a view whose parent is gone: the private copy frees the bytes that the value lies in
@@ -91,10 +115,20 @@
                                [&] { null.updateVCT(29, 37, 14, false); }, [&] { row.clear(52); },
                                [&] { row.clearRow(); }, [&] { row.makeFreeSpace(row.slotAt(29), 65535, 52); }});
    EXPECT_EQ(shared.rowBuf_.use_count(), 2);
-   // The expectation below shows that a write to a read-only row first takes a private copy,
-   // dropping the count to 1, and then refuses, so the bytes still equal shared's.
-   expectFailure(readOnlyRow, {[&] { row.setColumn(25, 1u, 52); }, [&] { row.setColumn(25, upTo(8192), 52); }});
-   EXPECT_EQ(tuple(shared.rowBuf_.use_count(), snapshot(row)), tuple(1, snapshot(shared))) << "copies, then refuses";
+   // The bytes are compared with literal ones: a write into the shared buffer would show in row and shared alike.
+   const std::string unchanged = "34 00 00 00 | 63*48";
+   EXPECT_TRUE(isBytes(shared, unchanged));
+   // A write to a read-only row first takes a private copy, dropping the count by 1, and then refuses. The array has
+   // a row of its own, since row no longer shares its bytes after the first write.
+   Row forArray(row);
+   EXPECT_EQ(shared.rowBuf_.use_count(), 3);
+   expectFailure(readOnlyRow, {[&] { row.setColumn(25, 1u, 52); }});
+   EXPECT_EQ(shared.rowBuf_.use_count(), 2) << "a fixed column copies, then refuses";
+   expectFailure(readOnlyRow, {[&] { forArray.setColumn(25, upTo(8192), 52); }});
+   EXPECT_EQ(shared.rowBuf_.use_count(), 1) << "an array copies, then refuses";
+   EXPECT_TRUE(isBytes(shared, unchanged));
+   EXPECT_TRUE(isBytes(row, unchanged));
+   EXPECT_TRUE(isBytes(forArray, unchanged));
    expectFailure(nullRow, {[&] { null.rowLength(); }, [&] { null.setColumn(4, true, 52); }, [&] { null.clear(60); },
                            [&] { null.setColumn(29, upTo(8192), 37); }, [&] { hop.idIs(1); }, [&] { hop.id(); },
                            [&] { null.updateFixElemArray<unsigned>(29, 37, upTo(0)); }, [&] { row.rowEqual(null); },
@@ -120,17 +154,22 @@
    EXPECT_EQ((row.getColumn(4, mac), mac), EthAddr(99, 99, 99, 99, 99, 99));
 }
 
-// Writes the two values at different offsets of two 40-byte rows, so each comparison works across
-// offsets and rows. No value is less than itself, and a clone compares equal.
+// Writes the two values at different offsets of two 40-byte rows, and the smaller one at a third offset too, so that
+// order and equality both work across offsets and rows. No value is less than itself, and a clone compares equal.
 template <class T>
 void expectOrder(const T& less, const T& more)
 {
    Row a(40), b(40);
    a.setColumn<T>(5, less, 40);
    b.setColumn<T>(11, more, 40);
+   b.setColumn<T>(23, less, 40);
    EXPECT_EQ(tuple(a.readColumn<T>(5), b.readColumn<T>(11)), tuple(less, more));
    EXPECT_EQ(tuple(a.columnLess<T>(5, b, 11), a.columnEqual<T>(5, b, 11)), tuple(true, false));
-   EXPECT_EQ(tuple(b.columnLess<T>(11, a, 5), a.columnLess<T>(5, a, 5)), tuple(false, false));
+   EXPECT_EQ(tuple(b.columnLess<T>(11, a, 5), b.columnEqual<T>(11, a, 5)), tuple(false, false));
+   EXPECT_EQ(tuple(a.columnLess<T>(5, a, 5), b.columnLess<T>(11, b, 11)), tuple(false, false));
+   // The same value at 5 and at 23 is equal from either side, and less from neither.
+   EXPECT_EQ(tuple(a.columnEqual<T>(5, b, 23), b.columnEqual<T>(23, a, 5)), tuple(true, true));
+   EXPECT_EQ(tuple(a.columnLess<T>(5, b, 23), b.columnLess<T>(23, a, 5)), tuple(false, false));
    EXPECT_TRUE(b.columnEqual<T>(11, b.clone(), 11));
 }
 
@@ -152,9 +191,13 @@
    // The int -1 hashes as ~0ul, widened with its sign to 64 bits, while the unsigned 7 hashes as
    // 7.
    EXPECT_EQ(tuple(row.columnHash<unsigned>(4), row.columnHash<int>(8)), tuple(7u, ~0ul));
-   // A bool byte of 2 reads as true, yet the byte 01 at 13 orders below it, so bools compare by
-   // their byte.
+   // A 7 is the same with and without its sign. The ff bytes of that -1 are not: read as unsigned types, they are
+   // widened with zeros.
+   EXPECT_EQ(tuple(row.columnHash<unsigned>(8), row.columnHash<unsigned short>(8)), tuple(4294967295ul, 65535ul));
+   // A bool byte of 2 reads as true, yet the byte 01 at 13 orders below it and is not equal to it, so bools compare
+   // by their byte.
    EXPECT_EQ(tuple(row.readColumn<bool>(12), row.columnLess<bool>(13, row, 12)), tuple(true, true));
+   EXPECT_EQ(tuple(row.readColumn<bool>(13), row.columnEqual<bool>(13, row, 12)), tuple(true, false));
    // Equality goes by bytes, not place: the same 16 bytes at offset 4 of a longer buffer are
    // equal.
    EXPECT_TRUE(row.rowEqual(Zorva::SubRow(rowOf("14 00 00 00 | 10 00 00 00 07 00*3 ff*4 02 01 00 00"), 4)));
